The usage text is cut into pages at fixed places, whatever the height of the terminal. The page of Linux settings is built from the settings table and has no pause inside it, so on an ordinary terminal its top can scroll away before anyone reads it. When standard output is a terminal that reports a size of three rows or more, the usage pages should also pause whenever the screen is full, counting wrapped lines properly. A blank line that falls at such a break may be left out. Usage output sent to a file or pipe must stay exactly as it is.

printUsage writes its text in pages and calls morePrompt between them, but the places where it stops are fixed in the code. Nothing in these lines asks how tall the terminal is. That works as long as each page happens to fit, and it fails without any sign when one does not: the first rows scroll off and the reader sees only the end of the page.

The page most at risk is the one printLinuxPage writes. It loops over whatever settingRows returns and puts out the usage text of each row, with no pause inside the loop. The Settings struct holds several dozen fields, and the instructions beside it ask for one table row per setting, so this page is probably already taller than a 24-row terminal. It also grows each time somebody adds a setting.

Wrapping makes it worse. The TRACKSCAN=HAMLIB line starts with a tab, so its name begins at column 8 and ends at column 24. The second tab moves to column 32, and the 55 characters of description end at column 87. On an 80-column terminal that single line takes two rows, so counting newlines would undercount the page.

One answer would be to add another morePrompt call halfway through the table loop. I reject it because it only moves the fixed place: the right spot depends on the terminal and on the size of the table, and both change. It would also put an additional prompt into redirected output. Counting the rows actually used and pausing when the next line does not fit solves the problem for any height.

For the height I ask the terminal itself, with ioctl and TIOCGWINSZ on standard output. The call fails when standard output is a file or a pipe, so one call answers both whether to page and how much fits. The global screenRows looks tempting, but it is probably filled when the full-screen display starts, which is later than the usage text. The LINES variable is often not exported by shells, so it is a poor source as well.

The measured size goes into a small Pager object beside morePrompt, together with the number of rows used since the last prompt. Its rows field is the terminal height minus one, because the prompt needs a row of its own. A value of 0 means that no paging happens, and that is also the default. I leave it at 0 when the terminal reports fewer than three rows, which includes a terminal that reports 0 because it does not know its size.

All the usage text then goes through one function, putText. When rows is 0 it hands the string to std::fputs and returns, so a redirected run writes the same bytes as today, including the existing prompts between pages. Otherwise it takes the string one line at a time, because a single string can hold several lines. For each line it works out the rows needed and calls morePrompt first if they would not fit.

rowsOf follows the cursor instead of dividing a length by the width. A tab moves to the next multiple of 8 but stops at the last column, as terminals do, and a character that arrives when the row is already full starts a new one. A line of exactly 80 characters therefore counts as one row on an 80-column terminal, and one of 81 counts as two. If the terminal gives its height but no width, the default of 80 columns applies.

Blank lines need one special rule. When the screen is exactly full and the next line is blank, pausing for it would be silly, particularly if a page ends there and morePrompt follows at once: the reader would get two prompts with an empty row between them. putText drops such a line, since the break already separates the text. A blank line that still fits is written as before.

Take a terminal of 24 rows and 80 columns and suppose the table supplies 40 lines of one row each. With the heading, the two-row TRACKSCAN=HAMLIB line and the closing line, the page needs 44 rows. Today they all go out at once. The shell prompt needs the last row, so only 23 rows of text stay in view and the first 21 are gone.

With the new code the limit is 23 rows. The heading and the TRACKSCAN=HAMLIB line use 3, the next 20 settings bring the count to 23, and the following setting needs row 24, so the prompt comes first. After Return the count starts again from 0, and the remaining 20 settings and the closing line take 21 rows. They fit, and the program ends without a further prompt.

morePrompt resets the count itself, so the fixed breaks and the new ones share the same bookkeeping. The condition in putText also requires that something has been written since the last prompt. Without that, a line taller than a very small screen would prompt without making room for anything. Such a line is written anyway and scrolls. waitForReturn also comes back at the end of standard input, so additional prompts cannot hang a run whose input is empty.

The opening line contains argv0 and was written with printf. It has to be counted too, because a long program path can make it wrap, so I build it as a std::string and pass it to putText. The comments change with the code: print can now have a prompt between two entries, and the last page may take more than one screen. The exit status stays 1, and the final flush stays where it is. The terminal is measured once at the start, so resizing it while a prompt waits has no effect on later breaks.

A test should first pin down the redirected case: with standard output on a pipe, the text must match today's byte for byte, which is probably how the existing call with "/bin/callhound" captures it. A second test can run printUsage on a pseudo-terminal set to 24 rows and 80 columns and check that no more than 23 rows appear between prompts, counting the TRACKSCAN=HAMLIB line as two. A much taller terminal should show only the three fixed prompts.

@@ -2,12 +2,19 @@
  * Prints the program's own documentation to standard output: a paged list of the environment
  * settings, a one-screen summary and a version line. The fixed text sits in null-terminated tables
  * of ready-made lines that one loop writes out, while the last usage page is built from the
- * settings table at run time. Pages are separated by a prompt that waits for the reader. The three
- * public functions end the process themselves, so nothing placed after a call to them runs; the
+ * settings table at run time. Pages are separated by a prompt that waits for the reader; on a
+ * terminal the same prompt also breaks a page that is taller than the screen. The three public
+ * functions end the process themselves, so nothing placed after a call to them runs; the
  * exit status is 1 after the usage pages and 0 after the summary or the version.
  */
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "startup/fatal_stop.h"
 #include "startup/linux_settings.h"
@@ -16,18 +23,79 @@
 
 namespace {
 
+// How much of the usage text fits on the screen, and how much of that is taken.
+struct Pager {
+    int rows = 0;      // rows of text above the prompt; 0 when the output is not paged to fit
+    int columns = 80;  // where the terminal wraps a line
+    int used = 0;      // rows written since the last prompt
+};
+Pager pager;
+
+// The request fails for a file or a pipe, which leaves the text as it is there. A terminal that
+// does not know its size reports 0 rows and is treated the same way.
+void measureTerminal() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+    if (size.ws_row < 3) return;
+    pager.rows = size.ws_row - 1;
+    if (size.ws_col > 0) pager.columns = size.ws_col;
+}
+
 void morePrompt() {
     // The prompt has no newline, so without the flush a line-buffered terminal could hold it back
     // while the program already waits.
     std::fputs("--more-- hit return when ready...", stdout);
     std::fflush(stdout);
     waitForReturn();
+    pager.used = 0;
+}
+
+// The screen rows that one line takes, up to its newline or the end of the text. Follows the
+// cursor: a tab never goes beyond the last column, and a full row wraps at the next character.
+int rowsOf(const char* line) {
+    int rows = 1;
+    int column = 0;
+    for (; *line && *line != '\n'; ++line) {
+        if (*line == '\t') {
+            column = std::min((column / 8 + 1) * 8, pager.columns - 1);
+            continue;
+        }
+        if (column == pager.columns) {
+            ++rows;
+            column = 0;
+        }
+        ++column;
+    }
+    return rows;
+}
+
+// Writes usage text, which may hold several lines, and prompts before a line that no longer fits.
+void putText(const char* text) {
+    if (pager.rows == 0) {
+        std::fputs(text, stdout);
+        return;
+    }
+    while (*text) {
+        std::size_t length = std::strcspn(text, "\n");
+        if (text[length]) ++length;
+        const int rows = rowsOf(text);
+        // A line taller than the whole screen is written all the same, once the screen is free.
+        const bool full = pager.used > 0 && pager.used + rows > pager.rows;
+        // A blank line at the break is left out: the prompt already separates the text, and a
+        // page that ends here would otherwise prompt twice in a row.
+        if (!full || *text != '\n') {
+            if (full) morePrompt();
+            std::fwrite(text, 1, length, stdout);
+            pager.used += rows;
+        }
+        text += length;
+    }
 }
 
 // Stops at the null entry, so a table without its closing nullptr would be read past its end.
-// Nothing is added between entries: each carries its own newlines.
+// Each entry carries its own newlines; only the prompt of a full screen can come between two.
 void print(const char* const* lines) {
-    for (const char* const* l = lines; *l; ++l) std::fputs(*l, stdout);
+    for (const char* const* l = lines; *l; ++l) putText(*l);
 }
 
 // With tab stops every 8 columns, a name of up to 7 letters ends by column 15 and needs two tabs
@@ -99,34 +167,37 @@
 // The settings of the Linux build, from their table, on a page of their own after
 // the three pages of the fixed text.
 void printLinuxPage() {
-    std::fputs("On Linux also:\n", stdout);
-    std::fputs("\tTRACKSCAN=HAMLIB\tany rig Hamlib knows (TRACKHAMLIBMODEL, TRACKHAMLIBDEV)\n",
-               stdout);
+    putText("On Linux also:\n");
+    putText("\tTRACKSCAN=HAMLIB\tany rig Hamlib knows (TRACKHAMLIBMODEL, TRACKHAMLIBDEV)\n");
     int count = 0;
     const SettingRow* rows = settingRows(count);
     // Bounded by the count that settingRows fills in, not by a null entry as in print. A row with
-    // null usage text is skipped, since fputs must not be given a null pointer.
+    // null usage text is skipped, since putText must not be given a null pointer.
     for (int i = 0; i < count; ++i)
-        if (rows[i].usage) std::fputs(rows[i].usage, stdout);
-    std::fputs("\tcallhound --help prints a short summary, --version the version\n", stdout);
+        if (rows[i].usage) putText(rows[i].usage);
+    putText("\tcallhound --help prints a short summary, --version the version\n");
 }
 
 }  // namespace
 
 void printUsage(const char* argv0) {
-    std::printf("\n%s has no arguments.  Parameters are passed via environment\n", argv0);
-    std::fputs("\tvariables. (Best to put them in file named by TRACKENV variable)\n", stdout);
+    measureTerminal();
+    // Joined first, because a long program path can make this line wrap.
+    const std::string opening = "\n" + std::string(argv0) +
+                                " has no arguments.  Parameters are passed via environment\n";
+    putText(opening.c_str());
+    putText("\tvariables. (Best to put them in file named by TRACKENV variable)\n");
     print(kModels);
     morePrompt();
 
-    std::fputs("Set TRACKSCANPORT to:\n", stdout);
+    putText("Set TRACKSCANPORT to:\n");
     print(kComPorts);
-    std::fputs("\n", stdout);
-    std::fputs("Set TRACKSCANBAUD to:\n", stdout);
-    std::fputs("\t  300  1200  2400    4800    9600\n", stdout);
-    std::fputs("\t19200 38400 57600  115200\n", stdout);
-    std::fputs("\n", stdout);
-    std::fputs("Set TRACKSLICERPORT to:\n", stdout);
+    putText("\n");
+    putText("Set TRACKSCANBAUD to:\n");
+    putText("\t  300  1200  2400    4800    9600\n");
+    putText("\t19200 38400 57600  115200\n");
+    putText("\n");
+    putText("Set TRACKSLICERPORT to:\n");
     print(kComPorts);
     print(kSlicer);
     morePrompt();
@@ -134,7 +205,8 @@
     print(kNotes);
     morePrompt();
 
-    // No prompt follows this page: the program ends here and the text stays on the screen.
+    // No prompt follows the end of this page: the program ends here and the last screenful of
+    // text stays on the screen.
     printLinuxPage();
     // Puts the text out before std::exit runs any registered exit functions.
     std::fflush(stdout);
